The set-up that the program's message boxes share is written out twice, once for messages with a single button and once for questions. Showing text as written and holding back typing that began before the box both have to be repeated by hand in each copy. Questions also take their escape and default buttons as neighbouring arguments of the same type, so swapping them still compiles. I want the shared set-up to exist once, and each box to state by name how it departs from the usual one. Icons, titles, texts, buttons and answers must stay as they are.

There are two private functions that build a QMessageBox here. jednoTlacitko() serves the messages with an OK button, and otazka() serves the questions. Both construct the box, set Qt::PlainText, set a default button and an escape button, create a BezPsaniPredem guard and call exec(). After that, only otazka() goes on to read the clicked button.

The cause of the awkwardness is that the split follows the number of buttons, while almost nothing in the set-up depends on that number. The plain text format matters to both kinds, because either may show a file name that looks like markup. The typed-ahead guard matters to both as well, because the organiser may be typing when any box comes up. A later rule of that sort has to be put into both bodies, and forgetting one of them gives no compiler error.

The comments already show how such copies drift. The reason for setting the text format and the reason for declaring the guard after the box are explained in jednoTlacitko() only. Someone who reads otazka() alone sees the same calls without the explanation, and could move the guard or drop the format without noticing why they are there.

The second weakness is the parameter list of otazka(). The escape button and vychozi are neighbouring parameters of the type QMessageBox::StandardButton, and vychozi defaults to QMessageBox::Yes. In otazkaVyprazdnit() the call ends with QMessageBox::No twice, and only the signature says which one is for Escape and which for Enter. In otazkaOpravduKonec() the default button is not mentioned at all. If two different buttons were passed in the wrong order, the call would compile and the box would answer Enter and Escape the wrong way round.

I want to separate the description of a box from the showing of it. A small struct, Okno, holds what differs between boxes: icon, title, text, buttons, default button and escape button. One function, ukaz(), takes the parent and an Okno, does the shared set-up, runs the box and returns the button. The fields have names, so a box that departs from the usual form says so with an assignment such as okno.vychozi = QMessageBox::No.

Two helpers fill in the usual forms. zprava() gives the application's title and OK as the only, default and escape button. otazka() keeps its name but now only describes a question: the Potvrzení title, Yes and No, Yes as the default and No as the escape button. That is exactly what otazkaOpravduKonec() needs, so it passes the description straight on. The two other questions each start from it and change what differs.

A smaller step would be to let jednoTlacitko() call the present otazka() with an icon and a title added to its parameters. That would remove the double set-up, but it would give the function seven parameters, with the two buttons still side by side. Another option is a helper that takes a finished QMessageBox& and applies the format and the guard. The guard has to live until exec() returns, though, so the helper would have to call exec() as well, and each caller would still have to construct its own box. The struct solves both problems with less code at the call sites. I fill it by position inside the two helpers only, because designated initialisers would need C++20 and I do not want to rest on that.

As a first example, take otazkaUlozitZmeny(). At present it passes Yes, No and Cancel as the buttons and Cancel as the escape button, and vychozi falls back to Yes. With the description, it starts from Yes and No with Yes as the default, adds Cancel to tlacitka and sets unik to Cancel. The box therefore gets the same three buttons, Enter still means Yes, and Escape still gives Cancel, which the switch turns into Odpoved::zrusit through its default branch.

As a second example, take otazkaVyprazdnit() for novy.dat with 3 competitors. Today the buttons are Yes and No, and both the escape and the default button are No. In the new form the escape button No comes from otazka(), and the function sets vychozi to No itself. Enter pressed at once gives No, the comparison with QMessageBox::Yes is false, and the function returns false as before. If that one assignment were left out, Enter would approve emptying the file, so it belongs directly under the comment that explains it.

For the single-button messages the only new step is that ukaz() also reads clickedButton() after exec(). The three public functions ignore the returned value, so they behave as they do now. If no clicked button is reported, ukaz() returns okno.unik, which is OK for a message and the chosen escape button for a question. That keeps the present fallback, where the callers always receive a definite choice.

The order inside ukaz() needs some care. The guard must still be declared after the box, so that it is in place before exec() and is destroyed before the box that it points to. The Okno is passed by const reference, and a temporary one lives until the end of the full expression that calls ukaz(), so okno.unik is still valid when the return value is computed. The title is still taken through titulAplikace() at the time a message is shown, so the application object is needed no earlier than now.

The public functions keep their signatures, so Unit1.cpp and Unit2.cpp, which call several of them, need no change. The comment at the top does need one, because it says that single-button messages go through jednoTlacitko(), which ceases to exist. It should say instead that zprava() and otazka() describe a box and that ukaz() shows it. The explanations of the text format and of the guard then stand beside the only calls that they concern.

Since this is a rewrite without a visible effect, the tests should pin down what must not move. For each public function I would check the icon, the title, the button set, and which buttons are the default and the escape button. The most valuable cases are the ones that differ from the usual question: Escape on the save question must give Odpoved::zrusit, and Enter on the emptying question must give false. A file name containing markup should also appear as written both in an error message and in a question, because both now depend on the same setTextFormat() call.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's modal message boxes and the Czech texts some of them show. Messages with a
- * single button go through jednoTlacitko() and questions through otazka(), which turns whatever
- * ends the box into one of its buttons. The public functions choose the icon, wording, default and
- * escape button, and translate the answer for the caller. Each call blocks until its box is
+ * Builds the program's modal message boxes and the Czech texts some of them show. zprava() and
+ * otazka() describe a box in its usual form; ukaz() shows it and turns whatever ends it into one
+ * of its buttons. The public functions choose the icon and wording, change the description where
+ * their box differs, and translate the answer for the caller. Each call blocks until its box is
  * closed.
  */
 #include "ui/message_boxes.h"
@@ -20,34 +20,50 @@
 // The title Windows gives its confirmation boxes, in Czech.
 const QString kTitulPotvrzeni = QStringLiteral("Potvrzení");
 
-void jednoTlacitko(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, titulAplikace(), text, QMessageBox::Ok, parent);
+// What tells one box from another. Whatever all the boxes have in common belongs in ukaz().
+struct Okno {
+  QMessageBox::Icon ikona;
+  QString titul;
+  QString text;
+  QMessageBox::StandardButtons tlacitka;
+  // The button Enter presses when the box has just come up.
+  QMessageBox::StandardButton vychozi;
+  // The button Escape and closing the box stand for.
+  QMessageBox::StandardButton unik;
+};
+
+// A message under the application's title, with OK as its only button.
+Okno zprava(QMessageBox::Icon ikona, const QString& text) {
+  return {ikona, titulAplikace(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// A question in its usual form: Yes and No, with Yes as the default and No as the escape button.
+Okno otazka(const QString& text) {
+  return {QMessageBox::Question,
+          kTitulPotvrzeni,
+          text,
+          QMessageBox::Yes | QMessageBox::No,
+          QMessageBox::Yes,
+          QMessageBox::No};
+}
+
+// Shows the box, waits until it is closed and returns the button that stands for its end.
+QMessageBox::StandardButton ukaz(QWidget* parent, const Okno& okno) {
+  QMessageBox box(okno.ikona, okno.titul, okno.text, okno.tlacitka, parent);
   // Without this Qt would guess the format, and a text that looks like markup would not be shown
   // as written.
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(okno.vychozi);
+  box.setEscapeButton(okno.unik);
   // Declared after the box, so it is in place before exec() and is destroyed before the box it
   // points to.
-  const BezPsaniPredem bezPsani(&box);
-  box.exec();
-}
-
-QMessageBox::StandardButton otazka(QWidget* parent, const QString& text,
-                                   QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton escape,
-                                   QMessageBox::StandardButton vychozi = QMessageBox::Yes) {
-  QMessageBox box(QMessageBox::Question, kTitulPotvrzeni, text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(vychozi);
-  box.setEscapeButton(escape);
   const BezPsaniPredem bezPsani(&box);
   box.exec();
   // Closing the box from its frame also ends up at the escape button.
   auto* clicked = box.clickedButton();
   // With no clicked button to report, the answer is the escape button, so callers always get a
   // definite choice.
-  return clicked ? box.standardButton(clicked) : escape;
+  return clicked ? box.standardButton(clicked) : okno.unik;
 }
 
 }  // namespace
@@ -69,16 +85,19 @@
 }
 
 void ukazZpravu(QWidget* parent, const QString& text) {
-  jednoTlacitko(parent, QMessageBox::NoIcon, text);
+  ukaz(parent, zprava(QMessageBox::NoIcon, text));
 }
 
 void ukazChybu(QWidget* parent, const QString& text) {
-  jednoTlacitko(parent, QMessageBox::Critical, text);
+  ukaz(parent, zprava(QMessageBox::Critical, text));
 }
 
 Odpoved otazkaUlozitZmeny(QWidget* parent) {
-  switch (otazka(parent, QStringLiteral("Uložit změny?"),
-                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+  Okno okno = otazka(QStringLiteral("Uložit změny?"));
+  // No is an answer of its own here, so Escape needs a third button to stand for.
+  okno.tlacitka |= QMessageBox::Cancel;
+  okno.unik = QMessageBox::Cancel;
+  switch (ukaz(parent, okno)) {
     case QMessageBox::Yes:
       return Odpoved::ano;
     case QMessageBox::No:
@@ -90,8 +109,7 @@
 }
 
 bool otazkaOpravduKonec(QWidget* parent) {
-  return otazka(parent, QStringLiteral("Opravdu konec?"), QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No) == QMessageBox::Yes;
+  return ukaz(parent, otazka(QStringLiteral("Opravdu konec?"))) == QMessageBox::Yes;
 }
 
 QString pocetZavodniku(std::uint64_t n) {
@@ -114,12 +132,13 @@
                                                : QStringLiteral(". Opravdu ho vyprázdnit?"));
   // No is both the escape and the default button, so pressing Enter at once leaves the answer
   // false.
-  return otazka(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                QMessageBox::No) == QMessageBox::Yes;
+  Okno okno = otazka(text);
+  okno.vychozi = QMessageBox::No;
+  return ukaz(parent, okno) == QMessageBox::Yes;
 }
 
 void ukazVarovani(QWidget* parent, const QString& text) {
-  jednoTlacitko(parent, QMessageBox::Warning, text);
+  ukaz(parent, zprava(QMessageBox::Warning, text));
 }
 
 }  // namespace zorvely
